A title that is too wide for a c_DraggablePanel's bar runs under the close button and pushes its icon past the bar's left edge. Shorten such a title so that it ends in three dots and leaves room for both. Titles that fit must look as they do now.

p_Init18 never compares the title's width with the bar's. It only uses that width to place the icon, at 18 plus half the title's width left of the centre. The label and the icon are both centred on the bar, so a wide title grows in both directions. On the right it reaches the close button, which is probably a square with the bar's height as its side, as the `side` value suggests. On the left it pushes the icon out of the bar.

Take a bar 300 wide and 30 high, with an icon 24 wide. A title 270 wide spans -135 to 135, while the close button starts at 120. The icon's centre lands at -153, although the bar ends at -150. In the new code, the room is the smaller of 300 - 60 and 300 - 36 - 24, which is 240 in both cases. The shortened title therefore reaches 120 at most, and the icon's left edge stays at -150 or further right. A title 101 wide keeps its text, and its icon stays at -68.

Wrapping the label would not help, because a title bar has room for one line. A smaller font would make panels look different from each other. I therefore drop characters from the end until the text and its dots fit, measuring with p_TextWidth. Titles are UTF-8, so I cut at offsets from bb_utf8::Offset, which never splits a character. The fitting has to come after the icon is created, because its width counts, and before the icon is placed, because its position depends on the final title width. I call p_UpdateSize after setting the text so that m_size is certainly current at that point.

If even one character with dots is too wide, only the dots remain, and on an extremely narrow bar they can still overlap. An empty title stays empty. A test should pin down that a fitting title keeps its text and icon position, that a long one ends in dots within the room, and that a title with multi-byte characters is cut between characters.

@@ -137,6 +137,20 @@
 // Colour components run from 0 to 1, hence the division of 8-bit levels by 255: 10 gives about
 // 0.04, 202 about 0.79.
 constexpr float kBarGrey = 10.0f / 255, kTitleGrey = 202.0f / 255;
+// From the title's left edge to the icon's centre.
+constexpr float kIconGap = 18;
+
+// Shortens a text wider than the given width by whole characters and ends it with three dots. When
+// nothing else fits, the dots alone remain.
+void fitLabel(c_ZelGuiLabel& label, float width) {
+    std::string text = label.m_text;
+    for (int32_t n = bb_utf8::Length(label.m_text) - 1; n >= 0 && label.p_TextWidth(text) > width; --n) {
+        text = label.m_text.substr(0, bb_utf8::Offset(label.m_text, n)) + "...";
+    }
+    if (text == label.m_text) return;
+    label.p_SetText2(text, -1);
+    label.p_UpdateSize();
+}
 }
 
 // Makes the bare bar only; title, buttons and strip come with p_Init18. With a null list the
@@ -166,9 +180,13 @@
 
     auto icon = c_ZelGuiGraphic::m_new("gfx/menus/" + iconName, 0, 0, iconScale, nullptr);
     p_AddGraphicIcon(icon);
-    // Half the title's width plus 18 to the left, so the label must exist by now. A title 101 wide
-    // gives -68.5, cut to -68.
-    icon->p_SetPosition2(std::trunc(-18 - label->m_size->p_x() / 2), 0);
+    // The title is centred, so what the close button takes on the right and the icon on the left
+    // counts twice.
+    const float barWidth = m_size->p_x();
+    fitLabel(*label, std::min(barWidth - 2 * m_size->p_y(), barWidth - 2 * kIconGap - icon->m_size->p_x()));
+    // Half the title's width plus 18 to the left, so the label must have its final text by now. A
+    // title 101 wide gives -68.5, cut to -68.
+    icon->p_SetPosition2(std::trunc(-kIconGap - label->m_size->p_x() / 2), 0);
     icon->m_color->p_Set15(kTitleGrey, kTitleGrey, kTitleGrey);
 
     const float side = m_size->p_y();
